getLocalHashWithPath can return a hash that matches no state of the file. If the file is written to while it is being read, the result may mix old and new bytes, and the caller cannot tell. When the file's size or modification time has changed by the end of a reading, it should be read again, up to three readings per call. If it is still changing after the third, the caller gets that last hash, but it is not remembered. If a repeat reading fails, the call returns nothing. Files that stay unchanged should behave as they do now.

getLocalHashWithPath takes the file's size and modification time, asks hashCache for a record that matches both, and on a miss calls md5OfFile and remembers the result under the values taken before the reading. The comment above the remember call explains that order: if the file changes meanwhile and either value differs afterwards, the next lookup misses and hashes the file again. That protects the next caller. The present caller still receives whatever the interrupted reading produced, with no sign that anything went wrong.

The cause is that the function never looks at the file's size and time again after reading. The header describes the result as the MD5 of the file's bytes, but a reading that overlaps a write can combine bytes from before and after it. The playing record is shared with the download manager, so a file that is still being written is probably a realistic input here.

Take a file of 100,000 bytes with modification time T1. It grows while it is being read: the reading ends after 120,000 bytes, and the writer finishes at 150,000 bytes with time T2. The present lines return the MD5 of the first 120,000 bytes and remember it with size 100,000 and time T1. The next call finds 150,000 and T2, misses, and returns a different hash. The first caller keeps a value that describes neither the old file nor the finished one.

With the new lines, the first reading gives the same 120,000-byte hash, but the size and time taken afterwards are 150,000 and T2, which differ from 100,000 and T1. The file is read again with 150,000 and T2 as the starting values. If nothing more is written, the second reading covers all 150,000 bytes and the values match. That hash is returned and remembered, and the next call is answered from the cache.

A cheaper idea is to count the bytes read and compare the count with the size taken beforehand. That catches growth and truncation, but it misses a rewrite that keeps the length. If a 100,000-byte file has its tag block overwritten in place during the reading, the count is still 100,000 while the modification time has moved from T1 to T2. The cache already treats size and time together as the test for an unchanged file, so I apply the same test here.

Because the pair is now needed before the reading, after it, in the lookup and in the record, I give it a type of its own. FileStamp holds size and modified with a defaulted operator==, and HashRecord holds a FileStamp beside the hash. find then takes one stamp and makes one comparison instead of two. The filesystem queries move into stampOf in their present order, so a path that is no regular file, or whose size or time cannot be read, still yields nothing before any reading starts.

The number of readings needs a limit. During a long download each reading could overlap another write, and a loop without a limit might run until the download ends. Three readings let a short burst of writes pass while keeping the cost predictable. The header already tells callers to stay off the main thread because the whole file is read, and that advice matters more now that one call may read it three times. A file that does not change is still read once.

After the third changed reading I return the last hash and not an empty result. An empty result means that there is no readable regular file, and callers probably treat it that way, so using it for a busy file would give it a second meaning. The last hash is what such a caller would get from a single reading today. I do not remember it, because the stamp has already moved on and a record under the old one would be of little use while taking up room in the cache.

Two outcomes concern a file that goes away. If no stamp can be taken after a successful reading, the hash is returned, as it is today, but not stored, since there is nothing left to compare it with. If the stamp did change and the repeat reading then fails, the call returns nothing. The earlier hash is known to be suspect at that point, and the file can no longer be read, so an empty result is the honest answer. That case differs from today, when the first hash would have been returned.

The locking stays as it is. Readings still run without the cache's lock, so a long one holds up no other lookup, and two threads may still hash the same file. A slow thread no longer stores a hash under a stamp that it has just seen to be outdated. I place the loop in the unnamed namespace beside md5OfFile. Md5.h declares a function with the same name and parameter, and an unqualified call made from inside that namespace finds the local one.

The check has a limit that I accept. A write that keeps the size and falls within the same tick of the filesystem's clock leaves the stamp unchanged, so it goes unnoticed both here and in the lookup. The comments need attention as well. The file's opening comment says that a miss stores the result, which is no longer always true, and the remark in find about a stale record being overwritten now holds only once the file has settled.

A test should first pin down what must not move: an unchanged file gives the same hash twice, and a missing path or a directory gives nothing. Replacing the content with bytes of equal length and restoring the modification time should still return the remembered hash. For the new behaviour, a test can append to a large file from a second thread and stop well before the first reading can end, then compare the result with the MD5 of the finished file. The timing needs care, so the file should be large enough for the write to fall inside the first reading.

@@ -2,7 +2,9 @@
  * Holds the current song's record and computes MD5 hashes of local files. The record is its own
  * recursive lock, which the methods touching its fields take for themselves. Hashing is
  * independent of it: a file's size and modification time are looked up in a cache with its own
- * mutex, and only a miss reads the file and stores the result.
+ * mutex, and only a miss reads the file. A file that changes while it is read is read again, a
+ * few times at most, and a hash is stored only when size and time are the same after the reading
+ * as before it.
  */
 #include "player/PlayingInfo.h"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-struct HashRecord {
+// What tells one state of a file from another without reading it.
+struct FileStamp {
     std::uintmax_t size;
     std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct HashRecord {
+    FileStamp stamp;
     std::string hash;
 };
 
@@ -26,16 +35,15 @@
 // new one would pass the limit.
 class HashCache {
 public:
-    std::optional<std::string> find(const std::filesystem::path& path, std::uintmax_t size,
-                                    std::filesystem::file_time_type modified) {
+    std::optional<std::string> find(const std::filesystem::path& path, const FileStamp& stamp) {
         std::lock_guard lock(mutex_);
         const auto it = index_.find(path);
         if (it == index_.end()) return std::nullopt;
         // Splicing moves the node without invalidating the iterators kept in the index. A stale
-        // record moves up as well, as a successful rehash will overwrite it.
+        // record moves up as well, as a rehash of the settled file will overwrite it.
         order_.splice(order_.begin(), order_, it->second);
         const HashRecord& record = it->second->second;
-        if (record.size != size || record.modified != modified) return std::nullopt;
+        if (record.stamp != stamp) return std::nullopt;
         return record.hash;
     }
 
@@ -82,6 +90,41 @@
     return lowerHex(digest);
 }
 
+// How often one call reads a file that keeps changing while it is read.
+constexpr int kMaxReadings = 3;
+
+// The file's present size and modification time; nothing when it is no regular file or they
+// cannot be read.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{size, modified};
+}
+
+// Hashes the file whose stamp was `before`, and reads it again when the stamp has changed by the
+// end, as the hash may then mix old and new bytes. Only a hash with the same stamp before and
+// after the reading is remembered; after the last reading the caller gets what there is.
+std::optional<std::string> hashSettledFile(const std::filesystem::path& path, FileStamp before) {
+    std::optional<std::string> hash;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        hash = md5OfFile(path);
+        if (!hash) return std::nullopt;
+        const auto after = stampOf(path);
+        // The file has gone since, so there is nothing to compare with or to read again.
+        if (!after) return hash;
+        if (*after == before) {
+            hashCache.remember(path, {before, *hash});
+            return hash;
+        }
+        before = *after;
+    }
+    return hash;
+}
+
 }  // namespace
 
 const std::shared_ptr<PlayingInfo>& PlayingInfo::shareInstance() {
@@ -119,21 +162,12 @@
 }
 
 std::optional<std::string> PlayingInfo::getLocalHashWithPath(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error) return std::nullopt;
-    const auto modified = std::filesystem::last_write_time(path, error);
-    if (error) return std::nullopt;
-    if (auto known = hashCache.find(path, size, modified)) return known;
+    const auto stamp = stampOf(path);
+    if (!stamp) return std::nullopt;
+    if (auto known = hashCache.find(path, *stamp)) return known;
     // Runs outside the cache's lock, so a long read blocks no other lookup; two threads may hash
     // the same file, and the later result replaces the earlier.
-    auto hash = md5OfFile(path);
-    if (!hash) return std::nullopt;
-    // Size and time were taken before reading, so if the file changes meanwhile and either differs
-    // afterwards, the next lookup misses and hashes it again.
-    hashCache.remember(path, {size, modified, *hash});
-    return hash;
+    return hashSettledFile(path, *stamp);
 }
 
 std::string PlayingInfo::description() const {
